OpenedConversations promises that, once a history is replaced, a pinned conversation is freed when its last holder lets go. That holds only while a single conversation is open. With several open from the same replaced history, closing one frees nothing: its messages stay in memory until the last of the others is closed too. Large chats can linger this way for hours. A closed conversation of a replaced history should be freed right away, off the closing thread while the loader runs, whichever thread lets go. Only histories from makeHistory need this; any other may be left whole.

A pin is a shared_ptr to one Conversation whose deleter is an empty lambda that captures the history. Letting go of a pin therefore does exactly one thing: it drops one reference to the whole vector. The element itself is never touched, so its messages live as long as the vector does.

The only place that frees single conversations is retire(). It walks the list once, moves out every element whose position is not in pins_, and then clears pins_. After that nothing remembers which positions are still open, and nothing runs when one of them closes. The header says that pinned conversations go when their last holder lets go, and with two or more pins the code does not keep that promise.

Take a history of three conversations with pins on positions 0 and 2. Today retire() moves out position 1. When the pin on 0 is closed, the empty lambda runs, the pin on 2 still holds the history, and conversation 0 stays in memory with all its messages. It goes only when the pin on 2 is closed. If position 0 is the user's largest chat and position 2 a short one, the short window keeps the large chat resident.

The release of a pin has to do the work, and for that it needs to know two things: whether the history has been retired, and whether another pin still holds the same position. OpenedConversations cannot carry this, because its pins_ belongs to the GUI thread while a pin may be let go on any thread. The information belongs to the history itself. I give the history a named deleter, HistoryRelease, which owns a small shared record: a mutex, a pin count per position and a retired flag. std::get_deleter reaches that record from any copy of the History, so no public type changes.

I considered keeping the weak pointers as the source of truth and only adding a retired flag. That leaves a gap between the moment a pin's count reaches zero and the moment its deleter runs: retire() could see the pin as expired and move the element out while the deleter is about to do the same. Counting under the mutex closes that gap. If the release takes the lock first, the position is already gone from the map and retire() moves the element out. If retire() comes first, the position is still counted, the element is left alone, and the release finds the retired flag set.

A count is needed rather than a plain set of positions. A pin can have expired while its deleter has not yet reached the lock, and pin() may meanwhile open the same conversation again. The count is then briefly two, and the late release takes it back to one without disturbing the new pin. pin() raises the count before it constructs the shared_ptr, because a failed construction calls the deleter, which lowers the count again.

With the new code the same example runs differently. retire() sets the flag, finds positions 0 and 2 in the map, reserves room for one conversation and moves out position 1. Closing the pin on 0 erases its entry, sees that the history is retired and that position 2 is still open, and moves conversation 0 out to the loader. Closing the pin on 2 leaves the map empty, so nothing is moved out separately: the history goes as a whole when that pin drops it, with only conversation 2 still filled. This saves a second task on the loader for the last pin, which is also how a single open conversation behaves today.

The move happens under the lock, but the freeing does not. The release hands the vector to discardHistory after the inner scope ends, and retire() unlocks before it does the same, so another closing window never waits while a large chat is destroyed on a thread whose loader has already ended. In most releases the vector is empty; discardHistory probably makes no trip to the loader for an empty one, which is worth checking. The release uses the poster given to makeHistory, since no caller is there to supply one. AppState passes the same worker's poster to retire() and to makeHistory, so everything still ends up on the same thread.

A History that makeHistory did not create has no HistoryRelease, so std::get_deleter returns null. Such a history can still be pinned, and the pin keeps it alive as before, but retire() now leaves it whole instead of emptying it through the const_cast. That is the safer result, because the cast is only sound for the vector that makeHistory allocates as non-const. A second retire() of the same history returns early because the flag is already set, and a null history takes the same path as a foreign one.

A test should pin positions 0 and 2 of three conversations, retire the history, close the first pin and check that exactly one further task reaches the loader while the conversation behind the other pin is unchanged. Closing the second pin should then produce one more task, not two. Closing a pin before retire() should post nothing by itself, and two holders of the same pin should free the conversation only when both are gone. A run under a thread sanitizer, with pins released on another thread during retire(), would cover the locking.

@@ -1,6 +1,7 @@
 #include "Quillobrandt/app/LoadedHistory.h"
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/MemoryRelease.h"
@@ -24,12 +25,54 @@
     });
 }
 
+// The conversations open from one history, by position, with the number of pins that hold each. Any thread.
+struct OpenPositions {
+    std::mutex mutex; // guards the rest, and every move out of the history
+    std::unordered_map<std::size_t, std::size_t> pins;
+    bool retired = false;
+};
+
+// The deleter of a history; retire() and the pins reach its open positions through it.
+struct HistoryRelease {
+    platform::SerialWorker::Poster loader;
+    std::shared_ptr<OpenPositions> open = std::make_shared<OpenPositions>();
+
+    void operator()(const std::vector<Conversation>* history) const { dispose(Owned(history), loader); }
+};
+
+// The deleter of a pin. Once the history is retired, a conversation goes with its last pin, while others stay open;
+// the last one open goes with the history itself.
+struct PinRelease {
+    History history;
+    std::size_t position;
+
+    void operator()(const Conversation*) const {
+        const auto* owner = std::get_deleter<HistoryRelease>(history);
+        if (owner == nullptr) {
+            return; // not from makeHistory(): it only goes as a whole
+        }
+        std::vector<Conversation> unused;
+        {
+            const std::lock_guard lock(owner->open->mutex);
+            auto& pins = owner->open->pins;
+            if (--pins[position] == 0) {
+                pins.erase(position);
+                if (owner->open->retired && !pins.empty()) {
+                    auto& list = const_cast<std::vector<Conversation>&>(*history);
+                    unused.push_back(std::exchange(list[position], Conversation{}));
+                }
+            }
+        }
+        discardHistory(std::move(unused), owner->loader);
+    }
+};
+
 } // namespace
 
 History makeHistory(std::vector<Conversation> conversations, const platform::SerialWorker::Poster& loader) {
-    // Not a const object: retire() empties the conversations nobody holds once the history is replaced.
+    // Not a const object: retire() and PinRelease empty the conversations nobody holds once the history is replaced.
     auto* list = new std::vector<Conversation>(std::move(conversations));
-    return History(list, [loader](const std::vector<Conversation>* history) { dispose(Owned(history), loader); });
+    return History(list, HistoryRelease{loader});
 }
 
 std::shared_ptr<const Conversation> OpenedConversations::pin(const History& history, const Conversation* conversation) {
@@ -45,29 +88,39 @@
     if (auto open = pins_[position].lock()) {
         return open;
     }
-    // Its own count, so retire() can tell which conversations are open; holding the history keeps the element.
-    std::shared_ptr<const Conversation> pinned(conversation, [history](const Conversation*) {});
+    // Counted before the pin exists: its deleter takes the count back, also when making the pin fails.
+    if (const auto* owner = std::get_deleter<HistoryRelease>(history)) {
+        const std::lock_guard lock(owner->open->mutex);
+        ++owner->open->pins[position];
+    }
+    // A count of its own, so its release is noticed; holding the history keeps the element.
+    std::shared_ptr<const Conversation> pinned(conversation, PinRelease{history, position});
     pins_[position] = pinned;
     return pinned;
 }
 
 void OpenedConversations::retire(const History& history, const platform::SerialWorker::Poster& loader) {
-    std::erase_if(pins_, [](const auto& entry) { return entry.second.expired(); });
-    if (!history || pins_.empty()) {
-        pins_.clear();
+    pins_.clear(); // the history itself knows which of its conversations are open
+    const auto* owner = std::get_deleter<HistoryRelease>(history);
+    if (owner == nullptr) {
+        return; // no history, or not from makeHistory(): nothing may be moved out of it
+    }
+    std::unique_lock lock(owner->open->mutex);
+    const auto& open = owner->open->pins;
+    if (std::exchange(owner->open->retired, true) || open.empty()) {
         return; // none open: the history goes as a whole when the caller lets go
     }
     // Only the pins still reach into the history now (the list on show moves on to the next one), and each of them
     // only its own element: the others are moved out and freed. makeHistory() made the vector itself mutable.
     auto& list = const_cast<std::vector<Conversation>&>(*history);
     std::vector<Conversation> unused;
-    unused.reserve(list.size() - std::min(list.size(), pins_.size()));
+    unused.reserve(list.size() - open.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!pins_.contains(i)) {
+        if (!open.contains(i)) {
             unused.push_back(std::exchange(list[i], Conversation{}));
         }
     }
-    pins_.clear();
+    lock.unlock(); // from here on each pin frees its own conversation
     discardHistory(std::move(unused), loader);
 }
 
